The pod pane benchmark measures one size, 5,000 pods, and that number is written into the data and into the name of every figure. To see how the frame cost grows with the size of the namespace, one has to change the source and build again. Let the number of pods be given as an optional argument, from 1 to 100,000, and have the figures name the size that was measured. Without an argument the run and its output stay as they are now. An argument that is not such a number, or a surplus one, should give a usage line and a non-zero exit status.

The benchmark exists to show what a frame of the pod pane costs. Its opening comment makes a claim about scale: only the rows in view are laid out, while the filter, the ticks and the sort run over every pod after a change. A single size cannot support such a claim, because one needs at least two sizes to see which figures grow and which stay flat. Today `main` takes no arguments, the loop that makes the pods stops at the literal 5000, and the same literal is the modulus in the pod names. The figures also carry "5,000 pods" as fixed text, so anyone who changes the loop alone gets output with a wrong label.

I make the pod count an optional first argument with 5000 as its default. An environment variable would also work, but it is easy to leave set by accident, and an argument shows in the command that produced the figures. Another possibility is to run a fixed list of sizes every time. That would make each run longer and change the output for people who compare it with earlier figures, so I prefer to leave the default run alone.

The names need more care than the loop bound. Each pod is named from `(i * 7919) % 5000`, which gives 5,000 different numbers because 7919 is prime and does not divide 5000. If I simply replaced 5000 with the argument, a count of 7919 would make every product a multiple of the modulus, and all the pods would be called `service-0-7d9f8b5c4-xk2p9`. The pane keys its rows by namespace and name, and all these pods are in the namespace "big", so that run would measure something quite different from a real list.

I therefore choose the step by the count: 7907 when the count is a multiple of 7919, and 7919 otherwise. Both are primes, and no count up to 100,000 is a multiple of both, so the step never shares a factor with the count and the names are always distinct. For 5000 the step is still 7919, so pod 1 is still `service-2919-7d9f8b5c4-xk2p9`, as it is now. For 7919 the new lines give pod 1 the number 7907 and pod 2 the number 7895, where the present formula with that modulus would give 0 for both.

The upper limit of 100,000 serves two purposes. The largest product is 99,999 times 7919, about 792 million, which fits in a 32-bit `int`, so the arithmetic needs no wider type. The limit also keeps the table of figures aligned: the longest label is "100,000 pods, filtered and sorted again", which is 39 characters and fits in the 40 columns of the `printf` format. The lower limit is 1, because with no pods there is no list to measure.

The argument is read with `std::from_chars`, and the whole text has to be consumed. With `atoi`, "5k" would quietly become 5 and "abc" would become 0, and a benchmark that measures a size nobody asked for is worse than one that refuses. Under the new lines "20000" gives 20,000 pods, while "5k", "20,000", "0", "-5" and "100001" all lead to the usage line. A second argument does too, since it probably means that the caller expects an option that does not exist. The usage line goes to `stderr` and the exit status is 2, so standard output holds nothing but figures.

The check comes at the top of `main`, before the `UiDriver` is made, so a mistyped argument costs no font atlas or ImGui context. The opening comment says that the program never fails on speed. That remains true, but it now needs to say that a bad argument does end the run with an error, and it should also tell the reader that the argument exists.

For the labels I build the size text once and append the rest of each name to it. The thousands separator is inserted by hand in a small helper, because the present labels write "5,000" and the default output has to match them exactly. A locale-based format would depend on which locales the machine has installed. `print_figures` then takes a `std::string` instead of a `const char*`, as its callers now pass text made at run time. The format string itself stays as it is.

Very small counts deserve a thought. With one pod the only name starts with "service-0", so the filter "service-1" matches nothing and the filtered figures describe an empty table. That is an honest result for that size, so I do not forbid it. The numbers of frames, 300 per steady figure and 100 for the changing one, stay fixed, because they decide how steady the statistics are and not what is being measured.

A check of this change should pin down a few things. A run without arguments prints the same four labels as before, beginning with "5,000 pods by name". A run with 20000 prints "20,000 pods by name" and its companions, and a run with 999 prints "999 pods" without a separator. The counts 7919 and 15838 are worth trying for distinct names, since they are among the ones that need the second step. Finally, "0", "100001", "5k" and two arguments together should each exit with status 2 and leave standard output empty.

@@ -1,12 +1,19 @@
-// What a frame of the pod pane costs, headless (no GPU), with 5,000 pods in one
+// What a frame of the pod pane costs, headless (no GPU), with many pods in one
 // namespace: the table lays out only the rows in view, and the filter, the ticks and
 // the stable sort run over every pod in the frames after a change.
 //
-// Prints figures only; never fails on speed.
+// The optional argument is the number of pods, 1 to 100,000 (5,000 without it); run it
+// with several to see which figures grow with the list.
+//
+// Prints figures only; never fails on speed, only on a bad argument (exit status 2).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_log_service.h"
@@ -17,19 +24,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-void print_figures(const char* what, std::vector<double> ms) {
+constexpr int kDefaultPods = 5000;
+constexpr int kMaxPods = 100000;
+
+// The number of pods from the command line; none unless the whole text is a number from
+// 1 to kMaxPods.
+std::optional<int> parse_pod_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxPods) return std::nullopt;
+  return count;
+}
+
+// How the figures name their size: "5,000 pods" for 5000.
+std::string pods_label(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + " pods";
+}
+
+void print_figures(const std::string& what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
-  std::printf("%-40s mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (%zu frames)\n", what,
-              sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100],
-              ms.back(), ms.size());
+  std::printf("%-40s mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (%zu frames)\n",
+              what.c_str(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2],
+              ms[ms.size() * 99 / 100], ms.back(), ms.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvil;
+  const std::optional<int> pod_count = argc > 1 ? parse_pod_count(argv[1]) : kDefaultPods;
+  if (argc > 2 || !pod_count) {
+    std::fprintf(stderr, "usage: %s [number of pods, 1 to %d, default %d]\n", argv[0], kMaxPods,
+                 kDefaultPods);
+    return 2;
+  }
+  const int count = *pod_count;
+  const std::string size = pods_label(count);
   testing::UiDriver ui;
   auto state = std::make_shared<testing::FakeLogServiceState>();
   AppContext ctx(std::make_shared<AppConfig>(default_app_config()),
@@ -49,10 +87,12 @@
     ImGui::End();
   });
   ui.frames(2);
+  // A prime that does not divide the count, so that every pod has a name of its own.
+  const int step = count % 7919 == 0 ? 7907 : 7919;
   std::vector<PodData> pods;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     PodData p;
-    p.name = "service-" + std::to_string((i * 7919) % 5000) + "-7d9f8b5c4-xk2p9";
+    p.name = "service-" + std::to_string((i * step) % count) + "-7d9f8b5c4-xk2p9";
     p.namespace_name = "big";
     p.created_at = now - std::chrono::minutes(i % 900);
     p.state = PodState::Running;
@@ -70,12 +110,12 @@
     }
     return ms;
   };
-  print_figures("5,000 pods by name", measure(300));
+  print_figures(size + " by name", measure(300));
   pane.sort_column = PodSortColumn::Age;
-  print_figures("5,000 pods by age", measure(300));
+  print_figures(size + " by age", measure(300));
   pane.selection.select_all = true;
   pane.filter = "service-1";
-  print_figures("5,000 pods, all ticked, filtered", measure(300));
+  print_figures(size + ", all ticked, filtered", measure(300));
   // The frames that filter, tick and sort again: one per change, such as a typed letter.
   std::vector<double> changed;
   for (int i = 0; i < 100; ++i) {
@@ -85,6 +125,6 @@
     ui.frame();
     changed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  print_figures("5,000 pods, filtered and sorted again", changed);
+  print_figures(size + ", filtered and sorted again", changed);
   return 0;
 }
